The tests for an edit that ends by an exception check too little. They compare the chart text and a few separate values, but `ChartEdit` also promises that such an edit sends no notice and keeps the redo list. Neither promise is tested, so a regression in either would pass unnoticed. Please have the failure tests check both promises, along with the active block, the modified flag and the undo count. Also cover a failure during a stretch of typing under one key, a redo after a failure, and the notices of the next successful edit.

The contract of `ChartEdit` for a failing edit has several parts: the chart goes back to how it was when the edit opened, there is no undo point and no modified mark, the redo list is kept, and no notice is sent. The two failure tests cover only some of this. Both compare `EditedStateText()` before and after. The joined test then checks an undo count of 0 and a cleared modified flag, and the full-history test checks that the active block is 1.

The notices and the redo list are therefore missing. A rollback that restores every block but still releases the notices it held would pass both tests, although observers would hear about a circle that no longer exists. A rollback that forgets the redo list would pass too, because neither test has a redo entry to lose.

The cause is how the comparison is built. Each test picks its own few values by hand, so it is easy to leave one out. I want one value that describes what a failed edit must leave alone, compared as a whole. A small `State` struct with the chart text, the active block, the modified flag and the two history counts does that. A `Now()` helper in the fixture fills it from the chart.

I considered a helper function that holds one `EXPECT_EQ` per value. Google Test would then report the line inside the helper, and with several callers it would be unclear which step went wrong. Comparing two `State` values with `EXPECT_EQ` at the call site keeps the useful line number. The price is that Google Test prints an unknown struct as raw bytes, so `State` gets a `PrintTo` that names each value. The chart text goes through `PrintToString`, which escapes any unprintable bytes.

The try block that opens a `ChartEdit`, changes something, throws and catches stands in both failure tests, and the new cases would repeat it. I move it into a `Fail` helper that takes the change as a callable and an optional `EditKey`. The exception still leaves the scope of a real `ChartEdit`, so the destructor sees the same unwinding as now. When `Fail` is called inside an open edit, its own edit joins that one, which is what the joined test needs.

In the joined test the outer edit adds a circle, the inner one sets the sheet colour to `0x0000FF` and fails, and the author becomes "me" afterwards. Under the present lines the text must match `before`, and the two checks that follow look at the undo count and the flag. With the new lines the active block and the redo count must match as well, and a `NoticeLog` opened before the outer edit must be empty at the end. The author's change matters here, because it happens after the inner failure and its notice must be dropped too.

The full-history test gets the same treatment around `DeleteActiveBlock(true)`. Deleting is a good change to watch, since it takes a block out of the list and affects the selection, so it probably queues more than one kind of notice. I keep the separate checks on the active block and on `kUndoDepth`. The second is an `ASSERT_EQ` that guards the undo loop, and the first states the expected number outright. After the last undo I also expect the modified flag to be false, because the chart is then back at the version the fixture marked as saved.

The redo list needs a test of its own, since it has to hold something first. I set the block colour to `0x0000FF`, remember the text and undo, which leaves one redo entry and no undo point. Then an edit changes the sheet colour, deletes block 1 and fails. The state must equal the one taken after the undo, including a redo count of 1.

A correct count does not prove that the redo entry still works. The entry refers to blocks by identity, so a rollback that rebuilt block 1 as a new object could keep the count and still break the redo. The test therefore calls `Redo()` and expects the remembered text, a set modified flag and one undo point. One more `Undo()` must clear the flag again, which shows that the failed edit did not disturb the number of the saved version. I delete with `DeleteBlock(true, 1)` rather than through the active block, so the case does not depend on what an undo does to the selection.

Typing is the other place where a failure can do quiet damage. Edits under one key share the newest undo point, and the history remembers the key that point was recorded under. If a failed edit left its own key behind, the next character would start a second point, and the text would still look right.

The typing case enters 'a' under a key called `stretch`, then lets two edits fail: one typing 'x' under `stretch` itself, one typing 'y' under a fresh key. The state must equal the one after 'a' each time, with the modified flag still true. Typing 'b' under `stretch` then gives "ab" with an undo count of 1, and a single undo leads to an empty text and a cleared flag. If the fresh key stayed behind, the count would be 2 and one undo would leave "a".

A failed edit could also leave the model in a bad state for the next one, either by keeping stale notices queued or by never letting notices out again. A test that only checks for silence after the failure misses both. So after a failed edit that adds a circle and sets the author, a second edit changes the sheet colour and ends well. I expect one sheet notice, one `History` notice and one `Modified` notice, but no `Added` and no `Document` notice. The `Modified` notice also shows that the rollback really cleared the flag, because only a switch of the flag is announced.

I leave out failures that involve a multi-selection. The header says that a selection goes with the rollback, because versions leave it out, so comparing the whole state around one would need a separate decision about what to expect. The caret position also stays out of `State`, since `EditedStateText()` is the chart as edits see it, and `Type` sets the caret itself before every character.

Every new expectation rests on what the headers of `ChartEdit` and `UndoHistory` state, so I expect the tests to pass against the program as it is. The opening comment of the file should say more precisely what a failed edit puts back. `State` uses fixed-width integers and a stream, so `<cstdint>` and `<ostream>` join the includes; the fixture already casts to `std::uint16_t`, which the first of them declares as well.

@@ -2,12 +2,15 @@
  * Tests ChartEdit, a scoped edit over a BlocksHolderModel: while it lives the chart's notices are
  * held, and when it ends each kind is sent once and at most one undo point is recorded. An EditKey
  * lets consecutive edits share one point, History gestures group several steps, and an exception
- * leaving a ChartEdit puts the whole joined edit back.
+ * leaving a ChartEdit puts the whole joined edit back: the chart, its active block, the modified
+ * flag and the undo and redo lists are as they were, and no notice is sent.
  */
 #include "chart/ChartEdit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 
 namespace quobrix {
 namespace {
+
+// What a failed edit must leave as it found it.
+struct State {
+  std::string Text;
+  std::int64_t ActiveBlock = 0;
+  bool Modified = false;
+  std::int32_t UndoCount = 0;
+  std::int32_t RedoCount = 0;
+
+  bool operator==(const State&) const = default;
+  friend void PrintTo(const State& s, std::ostream* out) {
+    *out << "active " << s.ActiveBlock << ", modified " << s.Modified << ", undo " << s.UndoCount << ", redo "
+         << s.RedoCount << ", text " << ::testing::PrintToString(s.Text);
+  }
+};
 
 class Edit : public ::testing::Test {
  protected:
@@ -35,6 +53,22 @@
     chart.InsertTextAtCaret(ch);
   }
 
+  State Now() const {
+    return {chart.EditedStateText(), chart.ActiveBlock(), chart.FModified(), chart.History().FUndoCount(),
+            chart.History().RedoCount()};
+  }
+
+  // Runs `change` in an edit that then ends by an exception.
+  template <typename Change>
+  void Fail(Change change, EditKey key = {}) {
+    try {
+      ChartEdit edit(chart, key);
+      change();
+      throw std::runtime_error("halfway");
+    } catch (const std::runtime_error&) {
+    }
+  }
+
   BlocksHolderModel chart;
 };
 
@@ -96,6 +130,24 @@
   EXPECT_FALSE(chart.FModified());
 }
 
+TEST_F(Edit, AFailureDuringAStretchOfTypingLeavesTheStretchOnOneUndoPoint) {
+  const EditKey stretch = EditKey::New();
+  Type('a', stretch);
+  const State typed = Now();
+  // Neither a failure under the stretch's own key nor one under another key ends the stretch.
+  Fail([&] { Type('x', stretch); }, stretch);
+  EXPECT_EQ(Now(), typed);
+  Fail([&] { Type('y', EditKey::New()); }, EditKey::New());
+  EXPECT_EQ(Now(), typed);
+
+  Type('b', stretch);
+  EXPECT_EQ(chart.Blocks(1).Text, "ab");
+  EXPECT_EQ(chart.History().FUndoCount(), 1);
+  chart.Undo();
+  EXPECT_EQ(chart.Blocks(1).Text, "");
+  EXPECT_FALSE(chart.FModified());
+}
+
 TEST_F(Edit, StepsOfOneGestureShareAnUndoPointAndAClickRecordsNone) {
   // A gesture with no step records nothing; twenty moves in one gesture record one point, and the
   // move after it another.
@@ -114,22 +166,40 @@
 }
 
 TEST_F(Edit, AFailureInsideAJoinedEditPutsTheWholeEditBack) {
-  const std::string before = chart.EditedStateText();
+  const State before = Now();
+  test::NoticeLog log(chart);
   {
     ChartEdit outer(chart);
     chart.AddDefaultBlock(btCircle, 0, 3000, 500, 500);
-    try {
-      // The inner edit joins the outer one; its exception rolls back the outer edit as a whole,
-      // including the author set after the catch.
-      ChartEdit inner(chart);
-      chart.SetSheetColor(0x0000FF);
-      throw std::runtime_error("halfway");
-    } catch (const std::runtime_error&) {
-    }
+    // The inner edit joins the outer one; its exception rolls back the outer edit as a whole,
+    // including the author set after the failure.
+    Fail([&] { chart.SetSheetColor(0x0000FF); });
     chart.SetAuthor("me");
   }
-  EXPECT_EQ(chart.EditedStateText(), before);
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(chart.History().FUndoCount(), 0);
+  EXPECT_FALSE(chart.FModified());
+}
+
+TEST_F(Edit, AFailureKeepsARedoListThatStillApplies) {
+  chart.SetBlockMC(0x0000FF);
+  const std::string recolored = chart.EditedStateText();
+  chart.Undo();
+  ASSERT_TRUE(chart.History().CanRedo());
+  const State before = Now();
+  // The redo entry leads on from block 1, which the failed edit takes out and has to put back.
+  Fail([&] {
+    chart.SetSheetColor(0x00FF00);
+    chart.DeleteBlock(true, 1);
+  });
+  EXPECT_EQ(Now(), before);
+
+  chart.Redo();
+  EXPECT_EQ(chart.EditedStateText(), recolored);
+  EXPECT_EQ(chart.History().FUndoCount(), 1);
+  EXPECT_TRUE(chart.FModified());
+  chart.Undo();
   EXPECT_FALSE(chart.FModified());
 }
 
@@ -138,18 +208,34 @@
   // The history is filled to kUndoDepth first; the rolled-back edit must not push out the oldest
   // point, so undoing every point still reaches the starting state.
   for (int i = 0; i < UndoHistory::kUndoDepth; ++i) Type('x', EditKey::New());
-  const std::string before = chart.EditedStateText();
-  try {
-    ChartEdit edit(chart);
-    chart.DeleteActiveBlock(true);
-    throw std::runtime_error("halfway");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(chart.EditedStateText(), before);
+  const State before = Now();
+  test::NoticeLog log(chart);
+  Fail([&] { chart.DeleteActiveBlock(true); });
+  EXPECT_EQ(Now(), before);
+  EXPECT_TRUE(log.notices.empty());
   EXPECT_EQ(chart.ActiveBlock(), 1);
   ASSERT_EQ(chart.History().FUndoCount(), UndoHistory::kUndoDepth);
   for (int i = 0; i < UndoHistory::kUndoDepth; ++i) chart.Undo();
   EXPECT_EQ(chart.EditedStateText(), oldest);
+  EXPECT_FALSE(chart.FModified());
+}
+
+TEST_F(Edit, TheEditAfterAFailureSendsJustItsOwnNotices) {
+  test::NoticeLog log(chart);
+  Fail([&] {
+    chart.AddDefaultBlock(btCircle, 0, 3000, 500, 500);
+    chart.SetAuthor("me");
+  });
+  EXPECT_TRUE(log.notices.empty());
+  {
+    ChartEdit edit(chart);
+    chart.SetSheetColor(0x0000FF);
+  }
+  EXPECT_EQ(log.Count(ViewChange::Sheet), 1);
+  EXPECT_EQ(log.Count(ChartChange::History), 1);
+  EXPECT_EQ(log.Count(ChartChange::Modified), 1);
+  EXPECT_EQ(log.Count(StructureChange::Added), 0);
+  EXPECT_EQ(log.Count(ChartChange::Document), 0);
 }
 
 }  // namespace
